Opening a company database does not clean up properly after the files it lets go of. When a `CompanyDatabase` that already has a file open with the in-use check is told to open another, the first file is closed but keeps its in-use mark. The mark is also lost track of when a file is closed with a transaction still open. And when `Init` creates a missing file but then cannot open or read it, the empty file stays on disk. The mark should be cleared in both cases, and a file that `Init` made but never built should be gone after the failure. Files that existed before must never be removed.

`Init` mishandles two files: the one the object held before the call, and the one the call itself creates. `Close()` only clears the in-use mark when both `checkInUse` and `isReady` are true. `Init` sets `isReady` to false and overwrites `checkInUse` with the new argument in its first two statements, and only calls `Close()` later, inside the `try`. By then the condition cannot hold, so the earlier file is closed without `SetInUse(0)`.

Take an object that has file A open with the in-use check, so A's `in_use` is probably 1, and call `Init` for file B. At present `isReady` is false when `Close()` runs, the condition fails, and A stays at 1 with nobody using it. If `Close()` runs while both members still describe A, the condition is true, `SetInUse(0)` runs against A's connection, and A ends at 0 before `db` is replaced by B's connection.

The fix is one of order, so I drop the two early assignments and let `Close()` come first in the `try`, followed by `checkInUse = checkInUseArg`. `isReady` needs no assignment of its own, because `Close()` ends by setting it to false. Moving only `isReady` would not be enough. If A was opened without the check and B is opened with it, `Close()` would read B's setting and write to A, which nobody marked; in the opposite case it would skip a mark that has to go. `filePath` also changes after `Close()`, as it does today, so a problem while clearing the mark is reported under A's name.

`Close()` has a related weakness. If a transaction is still open on the connection, the update made by `SetInUse(0)` becomes part of it, and closing the connection discards the uncommitted work together with the cleared mark. I roll back first, with the same check and log text that the `catch` in `Init` uses. The caller loses nothing by this, since SQLite discards an uncommitted transaction on close anyway. I keep the rollback inside the `checkInUse && isReady` branch, because only there is a write about to follow.

The second file is the one `Init` creates. `writeNewFile(path, "")` puts an empty file at the path, and `discardNewFile` is meant to take it away again if the open fails. But it returns early unless `building` is true, and `building` only becomes true once the contents have been read and found empty. The two earlier refusals, for a failed `db->open()` and for unreadable contents, do not call it at all.

For example, suppose the path is missing and sits on a volume where SQLite cannot take its locks. `writeNewFile` succeeds, `readContents` then reports `readable` as false, and `Init` returns through `refuse` with a zero-byte file left behind. The next attempt finds that file and treats it as one that was there before, so even a later failed build would not remove it. With the new flow the same input ends with the refusal and nothing at the path.

I replace `building` with `unbuilt`, which becomes true right after `writeNewFile` succeeds and false once `buildNewFile` has succeeded. A small lambda, `giveUp`, refuses with the reason and then, if `unbuilt` is set, closes the file and removes it along with its journal. The failed open, the unreadable contents, the failed build and the exception handler all go through it. That seems better to me than adding `discardNewFile()` after each `refuse`, because forgetting that pairing is exactly how two exits were missed.

The flag also has to protect files that are not ours. It is set only where this call wrote the file, which is stricter than the `existed` value taken earlier: a file that appears between the two checks is not counted as ours. If the contents turn out to hold a table after all, another program has filled the file in the meantime, and I clear the flag so that a later exception cannot delete it. The result of `databaseFileExistsAfterPutBack` is then no longer needed, but the call must stay, because it brings back a copy that was kept aside.

One risk remains in a narrow window. If another program opens our fresh empty file and locks it before we read it, we refuse and remove the file. The present code already does this when the build fails for that reason, and keeping the file on every lock error would bring back the leftover on volumes with poor locking, so I accept it.

Tests should open A with the check, open B on the same object, and read A's `in_use` as 0 through a separate connection. A second case should begin a transaction on A, call `Close()` and expect 0 again. For the leftover, a missing path whose open or first read fails should not exist afterwards, while an empty file that was there before a failed open should still be there. An object that opened A without the check should leave A's mark untouched when it moves to B.

@@ -105,32 +105,40 @@
 
 bool CompanyDatabase::Init(const std::string& path, bool checkInUseArg, bool, bool verify, const std::string&,
                            OpenFailures failures) {
-    isReady = false;
-    checkInUse = checkInUseArg;
     openFailure_.clear();
     readErrorReported_ = false;
     const bool show = failures == OpenFailures::show;
     // A missing file whose copy an interrupted replacement kept aside is that copy: it
-    // opens as it is, never made anew over it. A file that this open creates and cannot
-    // build is taken away again; a file that was there before is never removed.
-    const bool existed = databaseFileExistsAfterPutBack(path);
-    bool building = false;
-    auto discardNewFile = [&] {
-        if (existed || !building) return;
+    // opens as it is, never made anew over it.
+    (void)databaseFileExistsAfterPutBack(path);
+    // Set while the file is one that this open made and that holds no schema yet. Such a
+    // file is taken away again when the open fails; a file that was there before is
+    // never removed.
+    bool unbuilt = false;
+    auto giveUp = [&](const std::string& reason) {
+        refuse(reason, show);
+        if (!unbuilt) return false;
         Close();
         platform::removePath(path + "-journal");
         platform::removePath(path);
+        return false;
     };
     try {
+        // The file open until now is closed while isReady and checkInUse still describe
+        // it, so that its in-use mark is cleared; only then does the new setting apply.
         Close();
+        checkInUse = checkInUseArg;
         filePath = path;
         // The process's current folder is left alone: nothing depends on it.
-        if (!platform::fileExists(path) && !platform::writeNewFile(path, ""))
-            return refuse("The file could not be created here. Check that the folder exists and that you may "
-                          "write to it.",
-                          show);
+        if (!platform::fileExists(path)) {
+            if (!platform::writeNewFile(path, ""))
+                return refuse("The file could not be created here. Check that the folder exists and that you may "
+                              "write to it.",
+                              show);
+            unbuilt = true;
+        }
         db = FMDatabase::databaseWithPath(path);
-        if (!db->open()) return refuse(failureReason(*db), show);
+        if (!db->open()) return giveUp(failureReason(*db));
         // SQLite's default page cache (2 MB) is far smaller than a company file of many
         // recipients, so every list would read its pages from the system again. The
         // cache only grows as pages are read: small files use no more than before.
@@ -138,18 +146,15 @@
             platform::systemLog("Unable to size the page cache: " + db->lastErrorMessage());
 
         const FileContents contents = readContents(*db);
-        if (!contents.readable) return refuse(failureReason(*db), show);
+        if (!contents.readable) return giveUp(failureReason(*db));
+        // Another program has filled the new file meanwhile: it is not ours to remove.
+        if (contents.anyTable) unbuilt = false;
 
         int32_t mark = -1;
         if (!contents.anyTable) {
             // A new or empty file: built from nothing.
-            building = true;
-            if (!buildNewFile()) {
-                refuse(openFailure_, show);
-                discardNewFile();
-                return false;
-            }
-            building = false;
+            if (!buildNewFile()) return giveUp(openFailure_);
+            unbuilt = false;
         } else if (!contents.informationTable) {
             // Another program's database: none of our steps may touch it.
             return refuseSchema(show);
@@ -194,9 +199,7 @@
         return true;
     } catch (const std::exception& e) {
         if (db->isInTransaction() && !db->rollback()) platform::systemLog("Unable to roll back: " + db->lastErrorMessage());
-        refuse(describe(e), show);
-        discardNewFile();
-        return false;
+        return giveUp(describe(e));
     }
 }
 
@@ -266,7 +269,13 @@
 }
 
 void CompanyDatabase::Close() {
-    if (checkInUse && isReady) SetInUse(0);
+    if (checkInUse && isReady) {
+        // Closing discards a transaction that is still open, and the cleared mark would be
+        // discarded with it: the transaction is ended first.
+        if (db->isInTransaction() && !db->rollback())
+            platform::systemLog("Unable to roll back: " + db->lastErrorMessage());
+        SetInUse(0);
+    }
     db->close();
     dbIsOpen = false;
     isReady = false;
